The recording fuzz check states its expectations backwards: every one is written as the failure condition in front of its own __builtin_trap(). Several join unrelated properties in one negated chain, such as the rules on ReadStop, on the record count, and on the header read back from the rewritten file. It takes effort to see what must hold, and one trap line covers several possible causes. The expectations should read as what must be true, with the joined ones separated by subject where that helps. What is accepted and what stops the fuzzer must stay exactly the same.

The code that checks a recording has twelve places that end in __builtin_trap(), and each one is guarded by the negation of what should be true. For a single condition, such as a failed writer.Close(), that is only noise. For the longer ones it is a real obstacle, because the reader has to invert a chain of || and != by hand to learn what the reader and writer promise.

The worst case is the check on count. It traps when count is below records.size(), or when there is no file index and the two differ, or when the read was undamaged and the two differ. The last two clauses repeat the comparison count != records.size(). Turned around, they say one thing: the counts are equal unless the file has its own index and the sequential read hit damage. This is what the comment above the check describes, yet the condition hides it.

I want one small function that takes the expectation as a bool and traps when it is false. The conditions can then be written positively, and the trap itself exists once. A plain function suits this better than assert, because many of these expressions do work: writer.Open, Push, writer.Close, Seek and Next all have effects the following lines depend on. With assert, a build that defines NDEBUG would skip those calls as well as the checks. A function argument is evaluated in every build, and no macro is needed.

The inversion has to be exact, so I go through it by De Morgan and keep the order of the calls. In the backward loop, Seek, Next and Same stay in one && chain, since Next must not run after a failed Seek and Same only makes sense once r has been filled. The same holds for again.Open followed by again.HasFileIndex, and for Next followed by Same in the read-back loop. The final pair also stays together, so that Stop() is asked only after Next has returned false.

Where the clauses are independent I separate them. The ReadStop rules become two statements: Damaged agrees with a non-empty Reason, and a damaged stop has its Offset inside the input and RecordsRead equal to the number of records collected. The header comparison is split from opening the file, with the two texts in one statement and startTimeUs and source in another. Seek(count) being refused and RecordAtTime staying within count also become two statements, still in that order. When one of these fails, the calling line narrows down which property broke.

Take three collected records and a count of four. With a file index and a damaged stop, none of the present clauses is true, so nothing traps; under the new form four is at least three, and the second expectation holds through its index-and-damage part. Without a file index, the present second clause is true and traps; the new second expectation fails, because the counts differ and HasFileIndex() is false, so it traps as well. With a count of two, the present first clause traps, and so does the new first expectation.

The slot check in PutInto2DSlot belongs to the same group, so it goes through the same function, which therefore has to be defined ahead of FuzzCloud. A slot of -1 traps today because it is below zero, and it traps afterwards because slot >= 0 is false. The upper bound remains exclusive: a slot equal to MaxProfilesPerPacket is still refused.

One visible effect is that the trap now sits in the shared function, so a crash report probably shows that function as the innermost frame, with the checking line as its caller. Any tool that groups crashes by the top frame alone would have to look one frame further. No new test is needed, since this code is itself the check. What should be confirmed is that the existing corpus still runs through without a trap, and that a deliberately wrong expectation, for example on the record count, still stops the fuzzer.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// Stops the fuzzer when an expectation does not hold. A function, not an assert: its argument often does
+// work the next lines need, so it is evaluated in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 template <typename T> bool SameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
@@ -95,8 +103,7 @@
     void ClearCloud() override { cloud.Appender.Delete3DObject(); }
     void PutInto2DSlot(const std::complex<double> *, int slot) override
     {
-        if (slot < 0 || slot >= static_cast<int>(pointstream::MaxProfilesPerPacket))
-            __builtin_trap();
+        Require(slot >= 0 && slot < static_cast<int>(pointstream::MaxProfilesPerPacket));
     }
     void Set2DSlotCount(int) override {}
 
@@ -144,8 +151,7 @@
 {
     RecordingReader reader;
     if (!reader.OpenMemory(data, size)) {
-        if (reader.Error().empty())
-            __builtin_trap();
+        Require(!reader.Error().empty());
         return;
     }
     std::vector<RecordData> records;
@@ -153,20 +159,17 @@
     while (reader.Next(r))
         records.push_back(r);
     const ReadStop stop = reader.Stop();
-    if (stop.Damaged != !stop.Reason.empty() ||
-        (stop.Damaged && (stop.Offset >= size || stop.RecordsRead != records.size())))
-        __builtin_trap();
+    Require(stop.Damaged == !stop.Reason.empty());
+    Require(!stop.Damaged || (stop.Offset < size && stop.RecordsRead == records.size()));
     const std::uint64_t count = reader.CountRecords();
     // Without an index the scan ends where the sequential read ended; with one, damage may hide later records.
-    if (count < records.size() || (!reader.HasFileIndex() && count != records.size()) ||
-        (!stop.Damaged && count != records.size()))
-        __builtin_trap();
+    Require(count >= records.size());
+    Require(count == records.size() || (reader.HasFileIndex() && stop.Damaged));
     for (std::size_t i = records.size(); i-- > 0;) {
-        if (!reader.Seek(i) || !reader.Next(r) || !Same(r, records[i]))
-            __builtin_trap();
+        Require(reader.Seek(i) && reader.Next(r) && Same(r, records[i]));
     }
-    if (reader.Seek(count) || reader.RecordAtTime(static_cast<std::int64_t>(size)) > count)
-        __builtin_trap();
+    Require(!reader.Seek(count));
+    Require(reader.RecordAtTime(static_cast<std::int64_t>(size)) <= count);
 
     ReplayThroughEveryStacker(records);
 
@@ -175,24 +178,18 @@
     const std::string path = fuzzing::WriteFuzzFile(nullptr, 0, ".ldzrec");
     {
         RecordingWriter writer;
-        if (!writer.Open(path, header))
-            __builtin_trap();
+        Require(writer.Open(path, header));
         for (const RecordData &record : records)
-            if (!Push(writer, record))
-                __builtin_trap();
-        if (!writer.Close())
-            __builtin_trap();
+            Require(Push(writer, record));
+        Require(writer.Close());
     }
     RecordingReader again;
-    if (!again.Open(path) || !again.HasFileIndex() || again.Header().sensorInfo != header.sensorInfo ||
-        again.Header().settings != header.settings || again.Header().startTimeUs != header.startTimeUs ||
-        again.Header().source != header.source)
-        __builtin_trap();
+    Require(again.Open(path) && again.HasFileIndex());
+    Require(again.Header().sensorInfo == header.sensorInfo && again.Header().settings == header.settings);
+    Require(again.Header().startTimeUs == header.startTimeUs && again.Header().source == header.source);
     for (const RecordData &record : records)
-        if (!again.Next(r) || !Same(r, record))
-            __builtin_trap();
-    if (again.Next(r) || again.Stop().Damaged)
-        __builtin_trap();
+        Require(again.Next(r) && Same(r, record));
+    Require(!again.Next(r) && !again.Stop().Damaged);
     std::remove(path.c_str());
 }
 
